A sound started with SND_LOOP always repeats from its first sample, even when the WAVE file marks a loop in a "smpl" chunk. Music with an introduction therefore plays that introduction again on every pass.

With SND_LOOP, play the file from the beginning and then repeat the stretch given by the first loop in the "smpl" chunk, with no gap at the join, until the sound is stopped. If the file has no such loop, or the loop is not a forward one, lies outside the samples or is too short to play, repeat the whole sound as today. Sounds played without SND_LOOP stay unchanged.

PlaySoundA reduces SND_LOOP to a single bool, which it passes to the OneShotVoice constructor and which ends up in m_cursor.looping. From then on, mixInto hands m_source and m_cursor to mixPcm, and mixPcm repeats whatever m_source covers. Nothing on this path knows about a smaller stretch, so a loop marked in the file has no effect. The sound manager starts sounds with SND_LOOP, so looping music is a real use of this path.

The place where a WAVE file stores such a loop is the "smpl" chunk. Its header takes 36 bytes, with the number of loops at offset 28, and each loop record takes 24 bytes. In the first record the type is at offset 40 of the chunk body, the start at 44 and the end at 48. Both positions count sample frames, and the end is inclusive, so the exclusive end I want to work with is that value plus one.

WaveLayout carries the format and the position of the samples, but no loop. The description of parseWaveImage says that it reads chunks only up to "data" and skips the others, whereas a "smpl" chunk often comes after "data". Extending that parser would alter an interface that other sound code uses. PlaySoundA still holds the whole file in image at this point, so a small scan here, run only for SND_LOOP, is enough. It has to happen before image is moved into the voice, and it also stays ahead of lock(), so no extra work is done while holding the mixer lock.

The file is untrusted input, so the scan checks each chunk size against the bytes that remain before it reads the body, and it gives up when a size does not fit. Chunks are padded to an even length, so the step to the next one includes the padding byte. A "smpl" body shorter than 60 bytes cannot hold a complete first record and is ignored.

A loop is accepted only if its type is 0, which means forward. Alternating and backward loops would need playback in reverse, which mixPcm does not offer, and repeating the whole sound is the honest fallback for them. The last frame must not precede the start and must be below the total number of frames. The play count in the record is deliberately not consulted, because SND_LOOP already means that the sound repeats until somebody stops it.

For playback I considered letting mixPcm run to the loop end and then setting m_cursor.position back. That makes the join hard to get right: a one-shot source that ends in the middle of a block stops and rewinds, and mixPcm does not report how many output frames it has filled. The rest of the block would be silent, which is an audible gap.

It is simpler to treat the introduction and the loop as two phases. While the position is before the loop start, the voice mixes from the full source, but only for as many output frames as it takes to reach the start. Then it narrows m_source to the loop region, subtracts the start from the position, and lets the existing mixPcm call fill the rest of the same block. Since m_cursor.looping is already true, mixPcm repeats the narrowed source exactly as it repeats a whole sound today, and the fractional position is preserved.

Take a mono file at 44100 Hz with 100000 frames and a loop from 30000 to 99999. Today the frame after 99999 is frame 0, so the first 30000 frames are heard again. With the new lines, the voice mixes 30000 output frames of introduction and then narrows the source to 70000 frames, so the frame after 99999 is frame 30000.

A file at 22050 Hz shows the block arithmetic, because each output frame advances the position by 0.5. Suppose the loop starts at frame 1000 and the mixer asks for 1536 frames at a time. The first block is all introduction and leaves the position at 768. In the second block, 464 more output frames bring the position to 1000, the source is narrowed, and the remaining 1072 frames come from the loop region.

Rounding can leave the position a hair below the start after the computed count, so the introduction is mixed in a while loop that takes one more frame in that case. The overshoot is then at most about one step, that is, the sample rate divided by kOutputRate. For that reason I reject a region that is no longer than one step: at 44100 Hz a one-frame loop falls back to the whole sound, while a two-frame loop is accepted. The position is then still inside the region when the source is narrowed. A loop that starts at frame 0 needs no special case, since the introduction is empty and the source is narrowed before anything is mixed.

For a file without a usable loop, the region stays empty, mixInto skips the new step, and the call to mixPcm receives the same arguments as before. The same holds for a sound without SND_LOOP, because the file is not scanned for it at all. No new state needs locking either, since mixInto is called with the mixer lock held.

Tests should use the memory output and a file whose introduction and loop region have clearly different sample values. They should pull past the first pass and check that the introduction does not return and that no silent frames appear at the join, including when the loop start falls in the middle of a pull. It is also worth pinning down a "smpl" chunk on either side of "data", an end equal to the number of frames, which must repeat the whole sound, and the same file played without SND_LOOP.

@@ -2,10 +2,13 @@
  * Plays a WAVE file through the mixer as a voice that owns the file's bytes. PlaySoundA reads and
  * parses the file, puts the new voice in currentVoice under lock(), and for a synchronous call
  * waits on doneSignal. The voice adds samples in mixInto until mixPcm reports the end, and finish
- * then wakes the waiter.
+ * then wakes the waiter. A looping voice plays up to the loop that the file's "smpl" chunk marks and
+ * then repeats that loop; without a usable one it repeats the whole sound.
  */
 #include "platform/media/play_sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <string>
@@ -18,10 +21,51 @@
 
 // WAVE files larger than this are refused rather than held in memory.
 constexpr std::size_t kMaxWaveFileBytes = 64u << 20;
+// Chunks follow "RIFF", the size and "WAVE"; each begins with its id and size.
+constexpr std::size_t kFirstChunkOffset = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// A "smpl" chunk with one loop: 36 bytes of header fields and a loop record of 24.
+constexpr std::size_t kOneLoopSamplerBytes = 60;
+
+// The sample frames from start up to but not including end; empty when end is 0.
+struct LoopRegion {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+DWORD readDword(const std::string& image, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<BYTE>(image[offset + i]);
+  return value;
+}
+
+// The first loop of the "smpl" chunk, which may stand before or after the samples. Empty when there
+// is none, or when it is not a forward loop that lies within the samples.
+LoopRegion findLoopRegion(const std::string& image, const WaveLayout& layout) {
+  std::size_t offset = kFirstChunkOffset;
+  while (offset + kChunkHeaderBytes <= image.size()) {
+    const std::size_t body = offset + kChunkHeaderBytes;
+    const std::size_t size = readDword(image, offset + 4);
+    if (size > image.size() - body) break;
+    if (image.compare(offset, 4, "smpl") == 0) {
+      // The number of loops, then the first one's type (0 is forward).
+      if (size < kOneLoopSamplerBytes || readDword(image, body + 28) == 0 || readDword(image, body + 40) != 0) break;
+      const DWORD start = readDword(image, body + 44);
+      const DWORD last = readDword(image, body + 48);
+      if (last < start || last >= layout.dataSize / layout.format.nBlockAlign) break;
+      // One output frame must not be able to step over the whole region.
+      if (std::uint64_t{last - start + 1} * kOutputRate <= layout.format.nSamplesPerSec) break;
+      return {start, last + 1};
+    }
+    offset = body + size + (size & 1);
+  }
+  return {};
+}
 
 class OneShotVoice : public Voice {
  public:
-  OneShotVoice(std::string image, const WaveLayout& layout, bool loop) : m_image(std::move(image)) {
+  OneShotVoice(std::string image, const WaveLayout& layout, bool loop, const LoopRegion& region)
+      : m_image(std::move(image)), m_pendingLoop(region) {
     m_source.format = layout.format;
     // Points into m_image, so the voice must stay where it was built; make_shared constructs it in
     // place and only pointers to it are passed on.
@@ -32,6 +76,12 @@
   }
   bool mixInto(float* out, int frames) override {
     if (!m_cursor.playing) return false;
+    if (m_pendingLoop.end != 0) {
+      const int mixed = mixIntro(out, frames);
+      out += 2 * mixed;
+      frames -= mixed;
+      if (frames == 0) return true;
+    }
     if (mixPcm(m_source, m_source.format.nSamplesPerSec, 1.0f, m_cursor, out, frames)) {
       finish();
       return false;
@@ -53,9 +103,31 @@
   }
 
  private:
+  // Mixes what comes before the loop region and returns the number of frames mixed. Once at the
+  // region it narrows m_source to it, and mixPcm then repeats it like a whole sound.
+  int mixIntro(float* out, int frames) {
+    const DWORD rate = m_source.format.nSamplesPerSec;
+    const double step = static_cast<double>(rate) / kOutputRate;
+    int mixed = 0;
+    while (m_cursor.position < m_pendingLoop.start && mixed < frames) {
+      const double needed = std::ceil((m_pendingLoop.start - m_cursor.position) / step);
+      const int count = static_cast<int>(std::min<double>(needed, frames - mixed));
+      mixPcm(m_source, rate, 1.0f, m_cursor, out + 2 * mixed, count);
+      mixed += count;
+    }
+    if (m_cursor.position >= m_pendingLoop.start) {
+      m_source.data += static_cast<std::size_t>(m_pendingLoop.start) * m_source.format.nBlockAlign;
+      m_source.bytes = (m_pendingLoop.end - m_pendingLoop.start) * m_source.format.nBlockAlign;
+      m_cursor.position -= m_pendingLoop.start;
+      m_pendingLoop = LoopRegion{};
+    }
+    return mixed;
+  }
+
   std::string m_image;
   PcmSource m_source;
   PcmCursor m_cursor;
+  LoopRegion m_pendingLoop;  // emptied once m_source has been narrowed to it
   bool m_done = false;
 };
 
@@ -89,7 +161,9 @@
   if (!platform::readWholeFile(name, kMaxWaveFileBytes, image) ||
       !platform::parseWaveImage(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), layout, nullptr))
     return FALSE;
-  auto voice = std::make_shared<OneShotVoice>(std::move(image), layout, (flags & SND_LOOP) != 0);
+  const bool loop = (flags & SND_LOOP) != 0;
+  const LoopRegion region = loop ? findLoopRegion(image, layout) : LoopRegion{};
+  auto voice = std::make_shared<OneShotVoice>(std::move(image), layout, loop, region);
   // Taken only now, so that the file is read and parsed without holding the lock.
   auto guard = lock();
   if ((flags & SND_NOSTOP) && currentVoice()) return FALSE;
